`factorize` does not cope with an allocation that fails part way. If a row of the top chain throws, the rows waiting for its columns keep waiting, so the call hangs and the exception never reaches the caller. If recording the row patterns throws, the next factorisation records on top of the leftovers and replays wrong patterns. A thread's run buffers can also be left with sizes that disagree. A failed allocation in these places should come out of `factorize` as the exception it is, and a later call on the same object should work normally. Results of successful calls must not change.

The chain is the most serious of the three places. Each worker claims a row with `next.fetch_add`, and only then, if it has no accumulator yet, does it call `std::make_unique_for_overwrite<double[]>(n_)`. That call can throw `std::bad_alloc`. By then the row number is taken, no other worker will run that row, and nothing tells the others that it will never finish.

The other workers depend on that row. `ChainWait::ready` waits until a column holds the entries before its own row, and it only gives up when `abort` is raised. The flag passed as `abort` today is `overflow`, which is set through `note` and so probably only for result 2. An exception skips `note` altogether, so the flag stays false.

Take a chain that starts at `k0` with two workers. Worker 0 uses the shared accumulator and runs row `k0`, while worker 1 claims `k0 + 1` and its allocation throws. Worker 0 then claims `k0 + 2`, whose pattern contains column `k0 + 1`, because each chain row is the only child of the next. With the present lines it waits for an append that never comes. `tbb::parallel_for` has the exception in hand, but it cannot rethrow it until worker 0 returns, so the caller sees a hang. With the new lines worker 1 raises `given_up`, the wait in row `k0 + 2` returns false, the row ends with 2, and the `bad_alloc` leaves `factorize`.

I considered allocating the accumulator before claiming a row. That would fix this one throw, but a row can also throw later: the run buffers grow inside `solve_run`, and the nested `parallel_for` there may allocate as well. So I catch at the level of the whole worker. The body becomes a local `run_rows`, and the loop calls it in a `try` that raises the flag and rethrows. One handler then covers every throw inside a worker, including one from `local_scratch`.

I could set `overflow` in that handler instead of adding a flag, but `overflow` means that a column has no room left, and it decides the -1 result. A separate `given_up` keeps the two meanings apart. A row that returns 2 raises it as well, so a genuine overflow still releases the waiting rows, and `note` still records that overflow, so the return value stays -1. Workers also check the flag before claiming another row, because there is no point in starting rows of a factorisation that is already lost. Relaxed ordering is enough: the flag only ends waits and publishes no data that anyone goes on to use.

A row released by someone else's exception also returns 2 and therefore marks `overflow`. This does no harm, since `tbb::parallel_for` rethrows the captured exception before the final return is reached.

The second place is `record_patterns`, which fills the member `patterns_` directly. It is called through a `std::once_flag`, and `std::call_once` does not count a call that throws, so the next factorisation runs the function again. The second attempt resets `ptr` with `assign`, but it inserts into `idx` after whatever the first attempt left there, and `runs` is appended to in the same way.

A tridiagonal matrix with three rows shows the effect. Row 0 has an empty pattern, row 1 has {0} and row 2 has {1}, so a complete pass gives `idx` = {0, 1} and `ptr` = {0, 0, 1, 2}. Suppose the resize of `col_rows16` then throws. On the retry `idx` still holds {0, 1}, so after row 0 the present lines store 2 in `ptr[1]`, and row 0 now claims the pattern {0, 1}. The final `ptr` is {0, 2, 3, 4}, and the column counts built from `idx` are wrong too. With the new lines the retry starts from an empty record and gives {0, 1} and {0, 0, 1, 2} again.

Clearing `patterns_` at the top of the function would also cure the retry. I prefer to build the record in a local `RowPatterns made` and move it into the member when it is complete. The member is then either untouched or whole, and a failed attempt releases its partial arrays at once, which matters because memory has just run short. The function has two exits, one for more than 2^16 rows and one at the end, and both have to hand the record over. The move needs `<utility>`. The contents and their order do not change, since the statements that compute them are the same apart from the object they write to.

The third place is small. `solve_run` checks only the size of `run_y` before it grows both buffers, and it grows `run_y` first. If `run_y` goes from 4 to 12 entries and the growth of `run_below` then throws, the thread's scratch says 12 while `run_below` still has 4. The next run of 12 columns would skip the growth. Growing `run_below` first makes the existing check truthful: when either resize throws, `run_y` keeps its old size and the next run tries both again.

I leave the subtree phase alone. Its rows are not started until their children are done, so they do not wait on one another in a spin loop, and an exception there should already leave its `parallel_for`. The code after `planning.wait()` is the part where one running row waits for another.

A test needs an allocator that can be told to fail, for instance a replaced `operator new` with a countdown in the test binary. It should use a matrix with a long enough top chain on several threads, fail each allocation of a call in turn, and check that the call either throws `std::bad_alloc` or completes. Then it should factorise again on the same object without failures and compare the factor bit for bit with a fresh one. Failing the second call on an object in the same way covers the recording. The existing comparisons should pass unchanged, because without an exception or an overflow the rows run the same arithmetic in the same order on each column.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/nesting.hpp"
@@ -82,6 +83,8 @@
 struct ParallelRowFactor<Int>::ChainWait {
     const Int* prev = nullptr;
     std::atomic<Int>* last = nullptr;
+    // Raised when a row of the chain ends without its appends (no room left,
+    // or an exception): what a later row waits for may then never come.
     const std::atomic<bool>* abort = nullptr;
     // Waits until column c holds the entries before row k's (t: its pattern
     // entry); false when the factorisation was given up.
@@ -399,28 +402,34 @@
     const std::unique_ptr<Int[]> flag(new Int[n_]());
     const std::unique_ptr<Int[]> stack = std::make_unique_for_overwrite<Int[]>(n_);
     const Int n = static_cast<Int>(n_);
-    patterns_.ptr.assign(n_ + 1, 0);
-    patterns_.idx.reserve(2 * up_idx_.size());
+    // Made aside and handed over whole: when an allocation throws, the next
+    // factorisation records again and must not find half a record.
+    RowPatterns made;
+    made.ptr.assign(n_ + 1, 0);
+    made.idx.reserve(2 * up_idx_.size());
     for (Int k = 0; k < n; ++k) {
         const Int top = traverse(k, flag.get(), stack.get());
-        patterns_.idx.insert(patterns_.idx.end(), stack.get() + top, stack.get() + k);
-        patterns_.ptr[static_cast<size_t>(k) + 1] = patterns_.idx.size();
-    }
-    if (n_ > size_t{1} << 16) return;
+        made.idx.insert(made.idx.end(), stack.get() + top, stack.get() + k);
+        made.ptr[static_cast<size_t>(k) + 1] = made.idx.size();
+    }
+    if (n_ > size_t{1} << 16) {
+        patterns_ = std::move(made);
+        return;
+    }
     // Column i holds its diagonal, then row k for every row pattern that
     // holds i, in increasing k: the order in which rows append to it.
-    std::vector<size_t>& cp = patterns_.col_ptr;
+    std::vector<size_t>& cp = made.col_ptr;
     cp.assign(n_ + 1, 0);
     for (size_t j = 0; j < n_; ++j) cp[j + 1] = 1;
-    for (const Int i : patterns_.idx) ++cp[static_cast<size_t>(i) + 1];
+    for (const Int i : made.idx) ++cp[static_cast<size_t>(i) + 1];
     for (size_t j = 0; j < n_; ++j) cp[j + 1] += cp[j];
-    patterns_.col_rows16.resize(cp[n_]);
+    made.col_rows16.resize(cp[n_]);
     std::vector<size_t> next(cp.begin(), cp.end() - 1);
     for (Int k = 0; k < n; ++k) {
         const auto row16 = static_cast<uint16_t>(k);
-        patterns_.col_rows16[next[static_cast<size_t>(k)]++] = row16;
-        for (size_t t = patterns_.ptr[static_cast<size_t>(k)]; t < patterns_.ptr[static_cast<size_t>(k) + 1]; ++t)
-            patterns_.col_rows16[next[static_cast<size_t>(patterns_.idx[t])]++] = row16;
+        made.col_rows16[next[static_cast<size_t>(k)]++] = row16;
+        for (size_t t = made.ptr[static_cast<size_t>(k)]; t < made.ptr[static_cast<size_t>(k) + 1]; ++t)
+            made.col_rows16[next[static_cast<size_t>(made.idx[t])]++] = row16;
     }
     // Column c + 1 continues column c's structure when c + 1 is c's parent
     // and has one entry fewer: below c + 1 both hold the same rows.
@@ -429,26 +438,27 @@
         const auto j = static_cast<size_t>(c);
         return parent[c] == c + 1 && cp[j + 1] - cp[j] == cp[j + 2] - cp[j + 1] + 1;
     };
-    std::vector<uint16_t>& runs = patterns_.runs;
-    runs.reserve(patterns_.idx.size());
-    patterns_.run_ptr.assign(n_ + 1, 0);
+    std::vector<uint16_t>& runs = made.runs;
+    runs.reserve(made.idx.size());
+    made.run_ptr.assign(n_ + 1, 0);
     for (Int k = 0; k < n; ++k) {
-        const size_t from = patterns_.ptr[static_cast<size_t>(k)];
-        const size_t to = patterns_.ptr[static_cast<size_t>(k) + 1];
+        const size_t from = made.ptr[static_cast<size_t>(k)];
+        const size_t to = made.ptr[static_cast<size_t>(k) + 1];
         for (size_t t = from; t < to; ++t) {
-            const Int i = patterns_.idx[t];
-            if (t > from && i == patterns_.idx[t - 1] + 1 && same_structure_below(i - 1)) {
+            const Int i = made.idx[t];
+            if (t > from && i == made.idx[t - 1] + 1 && same_structure_below(i - 1)) {
                 ++runs.back();
             } else {
                 runs.push_back(static_cast<uint16_t>(i));
                 runs.push_back(1);
             }
         }
-        patterns_.run_ptr[static_cast<size_t>(k) + 1] = static_cast<uint32_t>(runs.size() / 2);
+        made.run_ptr[static_cast<size_t>(k) + 1] = static_cast<uint32_t>(runs.size() / 2);
     }
     runs.shrink_to_fit();
-    patterns_.idx = {};
-    patterns_.ptr = {};
+    made.idx = {};
+    made.ptr = {};
+    patterns_ = std::move(made);
 }
 
 namespace {
@@ -633,8 +643,9 @@
         case RunSolve::AsBlock: break;
     }
     if (s.run_y.size() < static_cast<size_t>(m)) {
+        // run_y last: its size stands for both, also after a resize threw.
+        s.run_below.resize(static_cast<size_t>(m));
         s.run_y.resize(static_cast<size_t>(m));
-        s.run_below.resize(static_cast<size_t>(m));
     }
     const Int c1 = c0 + m - 1;
     const double* ys = s.run_y.data();
@@ -865,20 +876,35 @@
     if (chain && !overflow.load()) {
         // Each worker takes the next row of the chain and runs it to its
         // end: the earliest unfinished row is always running and waits for
-        // nothing, so the chain always moves on.
+        // nothing, so the chain always moves on. A row that ends early, for
+        // want of room or by an exception, leaves later rows waiting for its
+        // appends: given_up releases them, and no further row is taken.
         std::atomic<Int> next{k0};
-        tbb::parallel_for(0, std::min(threads, kChainRowsAtOnce), 1, [&](int u) {
+        std::atomic<bool> given_up{false};
+        const auto run_rows = [&](int u) {
             std::unique_ptr<double[]> own;
             double* acc = u == 0 ? rw.w : nullptr;  // the shared accumulator is zero again
             Scratch& s = local_scratch();
-            for (Int k = next.fetch_add(1, std::memory_order_relaxed); k < n;
-                 k = next.fetch_add(1, std::memory_order_relaxed)) {
+            while (!given_up.load(std::memory_order_relaxed)) {
+                const Int k = next.fetch_add(1, std::memory_order_relaxed);
+                if (k >= n) return;
                 if (!acc) {
                     own = std::make_unique_for_overwrite<double[]>(n_);
                     acc = own.get();
                     for (const Int c : plan.touched) acc[c] = 0.0;
                 }
-                note(k, chain_row(k, values, l, plan, acc, s, !rows_known, split, overflow));
+                const int result = chain_row(k, values, l, plan, acc, s, !rows_known, split, given_up);
+                if (result == 2) given_up.store(true, std::memory_order_relaxed);
+                note(k, result);
+            }
+        };
+        tbb::parallel_for(0, std::min(threads, kChainRowsAtOnce), 1, [&](int u) {
+            try {
+                run_rows(u);
+            } catch (...) {
+                // The loop hands the exception on once every worker is back.
+                given_up.store(true, std::memory_order_relaxed);
+                throw;
             }
         });
     }
